Some language queries redo work on every call although the answer is fixed or already at hand. ListIndexFromLanguage and MaxListedLanguage walk the display order each time, and that order is constant. TextByIdOrBase, which the log report uses for its entry texts, looks up the record of the current language twice before it reads a text, unless that language is Chinese. Please make these three functions do only the work that depends on their input or on the current language. Their results must stay exactly as they are, including the answer for languages that are not offered, and callers must not need to change.

Three functions here do more work per call than their answers need. ListIndexFromLanguage compares its argument with the entries of LanguageDisplayOrder one after another, MaxListedLanguage scans the same array for its largest value, and TextByIdOrBase asks two separate questions about the current language before it reads a text. None of this is expensive once, but the first two results follow entirely from constant data, and the third repeats a lookup it has just made.

TextByIdOrBase matters most, because it sits on a path that runs repeatedly. The log report calls it with the MessageId of an entry, so it probably runs once for each printed entry. For a language that is neither Chinese nor Japanese, it calls IsChineseLanguage, then IsJapaneseLanguage, and then TextById. Each of the two questions goes through CurrentRecord, which reads CurrentLanguage, bounds it and indexes KeyboardAlphabetTable. The usual case therefore pays for the same record twice, and only Chinese gets away with one lookup.

I can answer both questions from one nameId. A small helper next to CurrentRecord fetches that id once, compares it with TEXT_CHINESE and TEXT_JAPANESE, and returns the language whose table is to be read: LANGUAGE_ENGLISH if either matches, otherwise CurrentLanguage. TextByIdOrBase then makes a single call to TextByIdInLanguage. The checks on id and language stay where they are, since TextById also does nothing but pass CurrentLanguage to that function.

I considered remembering the base language whenever SetCurrentLanguage runs, which would remove even the single lookup. However, CurrentLanguage is an extern variable that any file can write, and only a comment in the header says that SetCurrentLanguage is the one place that changes it. A second variable that has to agree with it would turn a forgotten assignment into a wrong report language. One bounded array read per call is cheap enough that I prefer to keep no extra state.

For the two functions over the display order, the compiler can do the work. LanguageDisplayOrder is initialised with literals and is already const, but a const array cannot be read in a constant expression, so it has to become constexpr. The header declares it as extern const, and that earlier declaration still gives the definition external linkage. Its type, size and values do not change, so other files that read the array see the same object.

From that array I derive two things at compile time: the largest offered language, and the reverse mapping from language index to selector position. I do not want to type the reverse mapping by hand. The order is deliberately irregular, with 12 at position 1 and 13 at position 11, and a handwritten inverse would be a second list to maintain. If the order changes, both derived values follow in the next build.

The reverse mapping has one element for each of the 14 language records, and every element starts out as LanguageDisplayCount, which is 13. The positions are then filled in from the display order. Language 11 is left out of that order, so its element keeps the value 13, the answer that the search gives today when it finds nothing. I fill from the last position down to position 0, so that the first position would win if a language were ever listed twice, exactly as in a search from the front.

Some values make this concrete. ListIndexFromLanguage(9) today makes 13 comparisons before it finds 9 at position 12, while the new version reads element 9 of the reverse mapping, which is 12. ListIndexFromLanguage(11) today makes 13 comparisons that all fail and returns 13, and the new version reads 13 directly. MaxListedLanguage returns 13 in both versions, but today it visits all 13 offered positions to find that out.

The parameter of ListIndexFromLanguage is a uint8_t, so values from 14 to 255 can arrive, and the login window passes a language taken from the setup data. The search handles them without any special care, because they match no offered position. An array read does not, so I need an explicit bound against LanguageRecordCount that returns LanguageDisplayCount. The value 14 deserves attention, because it does stand in LanguageDisplayOrder as the end marker. The present loop stops before that element and returns 13, and with the bound the new function returns 13 as well.

The derivation also catches a mistake that would otherwise go unnoticed. If someone put a language index of 14 or more among the offered positions, filling the reverse mapping would write outside its array. In a constexpr initialiser that is a compile error, not undefined behaviour in the running program. The compile-time loops stop at LanguageDisplayCount just as the present ones do, so the closing 14 is not written.

Two comments need care. The remark that the largest index need not be in the last position explains why a scan is needed at all, so it belongs with the compile-time scan. The remark that the list length lets callers tell "not offered" from position 0 still describes the contract of ListIndexFromLanguage, so it stays inside that function. The introduction at the top of the file should also say that these values are fixed at compile time, because a reader who changes the order will want to know that nothing else has to be updated.

A test should pin down results, not speed. For ListIndexFromLanguage, a loop over all 256 uint8_t values can compare the answer with a plain search written in the test, which covers 11, 14 and 255 along with the offered languages. MaxListedLanguage should equal 13. For TextByIdOrBase, it is worth checking that each of the 15 catalogue languages gives the English text when IsChineseLanguage or IsJapaneseLanguage holds and the same pointer as TextById otherwise, and that a negative id still gives null.

@@ -3,6 +3,8 @@
  * from it. Lookups by id end in TextByIdInLanguage, the one place where id and language are
  * checked before the unchecked catalogue access. The alphabets in the records are null until
  * InitLanguageRecords has run, while names, flags and display order are there from the start.
+ * The reverse of the display order and the largest language in it are derived from it at compile
+ * time, so a change of the order needs no other change here.
  */
 #include "texts/Languages.h"
 
@@ -43,6 +45,14 @@
     return KeyboardAlphabetTable[index];
 }
 
+// The language whose table TextByIdOrBase reads: English while the current language is Chinese or
+// Japanese, otherwise the current language. One record lookup serves both comparisons.
+uint32_t BaseTextLanguage() {
+    const int32_t nameId = CurrentRecord().nameId;
+    const bool readsEnglish = nameId == TEXT_CHINESE || nameId == TEXT_JAPANESE;
+    return readsEnglish ? LANGUAGE_ENGLISH : CurrentLanguage;
+}
+
 }  // namespace
 
 // The name ids do not rise with the index: record 12 carries 376 and record 0 carries 380.
@@ -54,8 +64,43 @@
 };
 
 // Maps a selector position to a language index. Language 11 is left out, and the closing 14 lies
-// outside LanguageDisplayCount, so the loops over the list never reach it.
-const uint8_t LanguageDisplayOrder[LanguageDisplayCount + 1] = {0, 12, 1, 2, 3, 4, 5, 6, 7, 10, 8, 13, 9, 14};
+// outside LanguageDisplayCount, so the loops over the list never reach it. It is constexpr because
+// the values below are derived from it; the declaration in the header keeps its linkage external.
+constexpr uint8_t LanguageDisplayOrder[LanguageDisplayCount + 1] = {0, 12, 1, 2, 3, 4, 5, 6, 7, 10, 8, 13, 9, 14};
+
+namespace {
+
+// The display order read the other way, indexed by language.
+struct ListPositions {
+    uint8_t position[LanguageRecordCount];
+};
+
+// A listed language without a record would be written outside the array, which the compiler
+// refuses in a constant expression.
+constexpr ListPositions InvertDisplayOrder() {
+    ListPositions inverse{};
+    // A language that the order leaves out keeps the list length.
+    for (int language = 0; language < LanguageRecordCount; ++language)
+        inverse.position[language] = static_cast<uint8_t>(LanguageDisplayCount);
+    // Backwards, so that the first position would win if a language were listed twice.
+    for (int position = LanguageDisplayCount - 1; position >= 0; --position)
+        inverse.position[LanguageDisplayOrder[position]] = static_cast<uint8_t>(position);
+    return inverse;
+}
+
+// The largest index need not be in the last position: 13 is at position 11, while position 12
+// holds 9.
+constexpr int FindLargestListedLanguage() {
+    int largest = 0;
+    for (int position = 0; position < LanguageDisplayCount; ++position)
+        if (LanguageDisplayOrder[position] > largest) largest = LanguageDisplayOrder[position];
+    return largest;
+}
+
+constexpr ListPositions PositionsByLanguage = InvertDisplayOrder();
+constexpr int LargestListedLanguage = FindLargestListedLanguage();
+
+}  // namespace
 
 void InitLanguageRecords() {
     for (int i = 0; i < LanguageRecordCount; ++i) {
@@ -75,8 +120,7 @@
 const char16_t* TextById(int16_t id) { return TextByIdInLanguage(id, CurrentLanguage); }
 
 const char16_t* TextByIdOrBase(int16_t id) {
-    if (IsChineseLanguage() || IsJapaneseLanguage()) return TextByIdInLanguage(id, LANGUAGE_ENGLISH);
-    return TextById(id);
+    return TextByIdInLanguage(id, BaseTextLanguage());
 }
 
 void SetCurrentLanguage(uint32_t language) { CurrentLanguage = language < LanguageCount ? language : LANGUAGE_ENGLISH; }
@@ -93,14 +137,7 @@
 
 int LastLanguageListIndex() { return LanguageDisplayCount - 1; }
 
-// The largest index need not be in the last position: 13 is at position 11, while position 12
-// holds 9.
-int MaxListedLanguage() {
-    int largest = 0;
-    for (int position = 0; position < LanguageDisplayCount; ++position)
-        if (LanguageDisplayOrder[position] > largest) largest = LanguageDisplayOrder[position];
-    return largest;
-}
+int MaxListedLanguage() { return LargestListedLanguage; }
 
 int LastLanguageIndex() { return LanguageRecordCount - 1; }
 
@@ -111,11 +148,11 @@
 }
 
 uint8_t ListIndexFromLanguage(uint8_t language) {
-    for (int position = 0; position < LanguageDisplayCount; ++position)
-        if (LanguageDisplayOrder[position] == language) return static_cast<uint8_t>(position);
     // The list length is one past the last position, so callers can tell "not offered" from
-    // position 0, which is English.
-    return LanguageDisplayCount;
+    // position 0, which is English. Languages that have a record but are not offered carry it in
+    // the array.
+    if (language >= LanguageRecordCount) return LanguageDisplayCount;
+    return PositionsByLanguage.position[language];
 }
 
 bool IsLatinScriptLanguage() { return CurrentRecord().latinScript == 1; }
